When an idle capture fails the skirt check, the run stops before the picture is written. All that is left is a message with two pixel counts, and an older PNG of the same name may still sit in the directory. A frame over budget already leaves its image and draw counters behind. A frame with a lost skirt should do the same: write its PNG, print its result line, and add an enlarged view of the counted area as a second PNG beside it. The run must still stop with the same message, so the fault can be judged by eye.

The skirt check is the one judgement on a frame that destroys its own evidence. In capture(), check_skirt runs right after the flip and calls fatal() as soon as the counts are wrong. make_opaque, ExportImage and the printf of the draw counters all come later, so for such a frame none of them happens. The within_budget check is placed at the end for exactly this reason, and its comment says that a frame over budget still leaves its image and its counts behind.

What remains after a skirt failure is a pair of numbers. They cannot tell me whether the skirt is hidden behind something, has moved a few pixels out of the counted area, or has changed colour. Worse, if an earlier run wrote a PNG under the same name, that file stays in the directory and shows a frame that was fine. Someone who opens it after the failure looks at the wrong picture.

The cause is that check_skirt both judges the frame and stops the process. I separate the two: it returns the message as an optional string, empty when the skirt shows, and capture() decides when to stop. The two guards at the top of check_skirt keep calling fatal() directly. An invalid image or one in another pixel format cannot be counted at all, so there is no verdict to carry forward.

Simply moving the check_skirt call below ExportImage would be shorter, but it would also move it below make_opaque. The check would then count pixels whose alpha has been overwritten. count_skirt_pixels probably looks only at colour, but I would rather not rest the result on that. Keeping the check where it is and postponing only the stop means the counts come from the same bytes as today.

The full picture is necessary but not very handy, because the counted area is small: columns 457 to 506 and rows 283 to 299, which is 50 by 17 pixels. I therefore also write that area alone, enlarged eight times, so the close-up measures 400 by 136. It has to use nearest-neighbour scaling. A smoothing filter would invent in-between colours along the edge of the skirt, and the viewer would be judging pixels that the check never counted. The crop is taken after make_opaque, so translucent layers do not make it look different from the main picture.

Take idle-03 with 50 navy and 12 white pixels. The skirt counts as visible with at most 44 navy and at least 551 white pixels, so this frame fails on both counts. Under the present lines the process ends in check_skirt, with no idle-03.png from this run and no result line. Under the new lines idle-03.png is written, idle-03-skirt.png appears beside it, the line with the draw calls and triangles goes to standard output, and then fatal() receives the same message as before. With 10 navy and 700 white pixels the check passes, and the files, the output and the order of the steps are what they are today.

The order of messages needs care when two things go wrong at once. Today a lost skirt is reported ahead of a failed export and ahead of an exceeded budget, simply because it is checked first. I keep that. If ExportImage fails for a frame whose skirt is already known to be lost, fatal() gets the skirt message, and otherwise it gets the existing assertion text. At the end, the skirt verdict is tested before the budget.

The close-up itself is a best-effort extra. If it cannot be written, stopping there would replace the message that matters with one about a secondary file, so its export result is deliberately ignored. Its path goes through capture_path like every other capture, and since the name has already been accepted once, an added ASCII suffix should not make it fail. One limit remains: a close-up from a failed run stays in the directory after a later good run, because I do not want capture() to delete files.

For callers the signature is unchanged, and a failing frame still never returns to them. What differs is visible only from outside the process: a failing idle capture now produces one result line and two files before the error. A script that treats a result line as proof of success would be misled, but that is already so for a frame over budget, and the exit status is still the thing to trust.

A test should pin down the failing case from the outside: a frame without the skirt ends with the same message and exit status 1, its PNG exists and is opaque, the close-up is 400 by 136, and the result line has been printed. A second case should show that a good idle frame writes no close-up. It is also worth confirming that a frame which fails both judgements reports the skirt and not the budget. The comment at the top of the file should describe this too, since it tells the reader how a failing step ends.

@@ -2,11 +2,14 @@
  * Renders one frame into an off-screen target, reads it back to the CPU and saves it as a PNG.
  * capture() leads the way: it settles the path, lets compose() draw, then flips, checks and writes
  * the picture before it reports the draw counters. A step that fails ends in fatal(), so the
- * caller gets no status to look at.
+ * caller gets no status to look at. A frame that was drawn but is judged bad, for a lost skirt or
+ * an exceeded budget, is written and reported first, so its picture and its counters are there to
+ * look at once fatal() has ended the run.
  */
 #include "preview/capture.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr int RGBA_8 = PIXELFORMAT_UNCOMPRESSED_R8G8B8A8;
+
+// Where count_skirt_pixels looks for the skirt: columns 457-506 and rows 283-299 from the top,
+// both ends included.
+constexpr Rectangle SKIRT_WINDOW{457.0f, 283.0f, 50.0f, 17.0f};
+// Every pixel of that window becomes a square with sides of this many pixels in the close-up.
+constexpr int SKIRT_ZOOM = 8;
 
 // A CPU image, unloaded when it goes.
 struct Picture {
@@ -42,12 +51,15 @@
     EndDrawing();
 }
 
-void check_skirt(const Image& image, std::string_view name) {
+// The message for a skirt that does not show, or nothing when it does. Stopping is left to
+// capture(), which has the picture to write first; only an image that cannot be counted stops here.
+std::optional<std::string> check_skirt(const Image& image, std::string_view name) {
     if (!IsImageValid(image)) fatal("assertion failed: rl::IsImageValid(image)");
     if (image.format != RGBA_8) fatal("skirt check needs an 8-bit RGBA image, not pixel format " + std::to_string(image.format));
     const std::size_t bytes = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
     const SkirtPixels pixels = count_skirt_pixels({static_cast<const std::uint8_t*>(image.data), bytes});
-    if (!pixels.visible()) fatal(skirt_message(name, pixels));
+    if (pixels.visible()) return std::nullopt;
+    return skirt_message(name, pixels);
 }
 
 // The window has no alpha, but translucent HUD layers leave the target's alpha
@@ -59,6 +71,20 @@
     auto* pixels = static_cast<std::uint8_t*>(image.data);
     const std::size_t count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
     for (std::size_t i = 0; i < count; ++i) pixels[i * 4 + 3] = 255;
+}
+
+// Writes the counted window alone, enlarged, as name + "-skirt.png" beside the capture, so that
+// the pixels behind the two counts can be judged by eye.
+void save_skirt_close_up(const Image& image, std::string_view directory, std::string_view name) {
+    const std::optional<std::string> path = capture_path(directory, std::string(name) + "-skirt");
+    if (!path) return;
+    Picture close_up(ImageCopy(image));
+    ImageCrop(&close_up.image, SKIRT_WINDOW);
+    // Nearest neighbour, because a smooth filter would show colours that were never counted.
+    ImageResizeNN(&close_up.image, close_up.image.width * SKIRT_ZOOM, close_up.image.height * SKIRT_ZOOM);
+    // The result is ignored on purpose: the run is about to stop with the skirt message, and a
+    // missing close-up must not take its place.
+    ExportImage(close_up.image, path->c_str());
 }
 
 } // namespace
@@ -73,19 +99,26 @@
     if (!path) fatal("capture path is not valid UTF-8 or holds a zero byte");
 
     compose(app, target, width, height);
+    std::optional<std::string> skirt_fault; // kept until the picture and the counters are out
     {
         Picture picture(LoadImageFromTexture(target.texture.texture));
         ImageFlipVertical(&picture.image); // render textures are stored bottom-up
         // Needs the flipped picture, because the skirt rows are counted from the top.
-        if (checks_skirt(name)) check_skirt(picture.image, name);
+        if (checks_skirt(name)) skirt_fault = check_skirt(picture.image, name);
         make_opaque(picture.image);
-        if (!ExportImage(picture.image, path->c_str())) fatal("assertion failed: rl::ExportImage(image, output.as_ptr())");
+        if (!ExportImage(picture.image, path->c_str())) {
+            // A skirt already known to be lost is still the fault to report.
+            fatal(skirt_fault.value_or("assertion failed: rl::ExportImage(image, output.as_ptr())"));
+        }
+        if (skirt_fault) save_skirt_close_up(picture.image, directory, name);
     }
     const FrameStats stats = frame_stats();
     // name is a view that need not end in a zero byte, hence the explicit length.
     std::printf("%.*s %dx%d draws/triangles (%d, %d)\n", static_cast<int>(name.size()), name.data(), width, height,
                 stats.draw_calls, stats.triangles);
     std::fflush(stdout);
-    // Comes last, so a frame over budget still leaves its image and its counts behind.
+    // Both verdicts come last, so a frame with a lost skirt or over budget still leaves its image
+    // and its counts behind. The skirt goes first when a frame fails both.
+    if (skirt_fault) fatal(*skirt_fault);
     if (!within_budget(stats)) fatal("scene budget exceeded");
 }
